The client writer tests pass in situations they are meant to catch. The check that a stuck client delays nobody is met by a single message to the other client, which may go out before anything is stuck. Nothing checks the slow client's first message, that no repeat follows the newest snapshot, or that unchanged texts then go out as motion alone. The failed-send test offers its second snapshot only after the failure, so one already waiting is untested. Please make these tests prove those promises, and report a wait that runs out.

The contract of ClientWriter is clear. The mailbox holds one snapshot, and a newer one replaces one not yet sent. The whole state goes out on the first message and whenever the texts changed, and otherwise only the motion goes out. A failed send ends the writer. The two tests here are named after those promises, but several of their checks can be met by a writer that breaks them.

The weakest check is the one on the fast client. The test polls until fastSent is no longer 0 and then expects it to be greater than 0. Both writers are offered the very first snapshot together, so the fast one can send that message before the slow one has entered its own send. From then on the check is satisfied, whatever happens to the later snapshots.

Take a writer implementation in which one stuck client blocks all the others after the first message. The fast client ends with fastSent at 1. Under the present lines the poll stops at once, EXPECT_GT (1, 0) passes, and the test says nobody was delayed. That is exactly the defect the test exists to find.

What I need is evidence of a message that can only have gone out while the slow client was stuck. The new title is such a marker, because it enters the snapshots halfway through the loop, long after the first offer. I therefore let the fast sender look for that title and set fastGotChange. In the example above the flag stays false, the wait runs out, and the test fails. With a correct writer, the first message the fast client sends after the title change has to be a whole state, because the texts differ from what it last sent, so the flag is certain to be set even if some snapshots are skipped.

I considered expecting a higher fastSent instead, say 50 of the 100 offers. That would be wrong, because the mailbox is allowed to skip snapshots and the number that get through depends on scheduling. Looking for the last time stamp in the fast client's messages is also less attractive, since its last message is normally a motion message and I would have to rely on what that message carries. In the fast sender I increment fastSent before setting the flag, so the existing count check cannot run between the two and see 0.

The waits themselves have a second problem: the polling loops discard their outcome. The loop after the first offer gives up after 400 rounds of 5 milliseconds and simply carries on. If the slow thread has not started by then, it may take only the last snapshot, and the failure shows up later as a puzzling count of messages. I put the polling into one small helper, eventually, which returns whether the condition came true. Each wait in these tests then becomes an expectation that fails at the point where it ran out. The helper allows two seconds everywhere, so the waits that had 200 rounds get more time, which costs nothing when the condition is met early.

On the slow client, only slowSent[1] is examined today. The first message should be a whole state with the first snapshot's time, and since only that snapshot is offered before the slow send begins, its serverMicros is 1000. I check both the type and the time on slowSent[0]. The existing checks on slowSent[1], with the changed title and 1099, stay as they are.

The count of 2 is also read too early to mean much. The loop stops as soon as sentCount reaches 2, so a writer that forgets to empty its mailbox and sends the 1099 snapshot again a moment later would probably still pass. I wait 50 milliseconds after the content checks and expect 2 again. This is a negative check over a short time, so it can miss a very late repeat, but it cannot fail for a correct writer, because nothing new has been offered in the meantime.

After that, one more snapshot at 1100 with the same texts completes the rule about motion. Its text version equals that of the snapshot just sent, so the message must be the motion one. I compare slowSent[2] with later->motionJson() as a whole string, which shows both the kind of message and that it belongs to this snapshot. A writer that always sends the whole state passes the present test and fails this comparison. The set list stays empty and the decks are untouched, so nothing else can raise the version.

The failed-send test has a gap in its order of events. It offers snapshot 1, waits for failed() and only then offers snapshot 2. A writer that sets its flag but still drains a snapshot already in the mailbox would pass, because the mailbox is empty when the send fails. I hold the sender on a mutex, as the slow client test does, offer snapshot 2 while that send is under way, and then let it return false. For the faulty writer, calls becomes 2 under the new order, while it stays at 1 today. The offer after the failure remains, now as snapshot 3, so the original case is still covered.

Holding a mutex while making checks needs some care. The writer's destructor waits for a send under way, so leaving the test early with the gate locked would hang it. For that reason the checks made before gate.unlock() are EXPECT and not ASSERT, in both tests. The ASSERT on the third message comes after the unlock and protects the access to slowSent[2].

Reading slowSent from the test thread is safe as long as the writer is idle, and sentCount tells me that: the count probably goes up only after the sender has returned, which the present reads of slowSent[1] already rely on. Since the new code uses chrono and mutex directly, and the tests already use arrays, strings and vectors, I include those standard headers here instead of depending on what the overlay headers happen to bring in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace overlay;
 
@@ -29,6 +34,20 @@
     if (listen != "127.0.0.1")
         hosts.add (listen);
     return RequestRules (c, hosts, { "/overlay/draw.js", "/overlay/overlay.css" });
+}
+
+// Polls until `done` holds, for up to two seconds. Returns false when it never did, so that a
+// test can report a wait that ran out.
+template<typename Predicate>
+bool eventually (Predicate done)
+{
+    for (int i = 0; i < 400; ++i)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return done();
 }
 } // namespace
 
@@ -327,9 +346,13 @@
                            const std::lock_guard<std::mutex> wait (gate);
                            return true;
                        });
-    ClientWriter fast ([&] (const std::string&)
+    // Set once the fast client was sent the title that changes while the slow one is stuck.
+    std::atomic<bool> fastGotChange { false };
+    ClientWriter fast ([&] (const std::string& m)
                        {
                            ++fastSent;
+                           if (m.find ("Changed while the client was stuck") != std::string::npos)
+                               fastGotChange = true;
                            return true;
                        });
 
@@ -348,45 +371,65 @@
         fast.offer (s);
         // The others come while the slow client is stuck in its first send (its thread may start
         // after all of them were offered otherwise, and take only the last).
-        for (int wait = 0; i == 0 && wait < 400 && slowSends.load() == 0; ++wait)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        if (i == 0)
+        {
+            EXPECT_TRUE (eventually ([&] { return slowSends.load() == 1; }));
+        }
         // Spacing the offers gives the fast writer time to send while the slow one is blocked.
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
-    // Polls for up to one second for the fast writer to have sent anything.
-    for (int i = 0; i < 200 && fastSent.load() == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // The fast client's first message may go out before the slow one is stuck, so a count alone
+    // proves nothing. The new title is offered only while the slow client hangs.
+    EXPECT_TRUE (eventually ([&] { return fastGotChange.load(); }));
     EXPECT_GT (fastSent.load(), 0);
     EXPECT_EQ (slowSends.load(), 1); // still in its first send
 
     gate.unlock();
-    for (int i = 0; i < 200 && slow.sentCount() < 2; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    EXPECT_TRUE (eventually ([&] { return slow.sentCount() >= 2; }));
     ASSERT_EQ (slow.sentCount(), 2u); // the first, then only the newest of the 99 others
+    // The first message is the whole state of the first snapshot.
+    EXPECT_NE (slowSent[0].find ("\"type\":\"state\""), std::string::npos);
+    EXPECT_NE (slowSent[0].find ("\"serverMicros\":1000"), std::string::npos);
     // The second message is a full state with the changed title and the last snapshot's time. It
     // is neither the first snapshot waiting nor a motion message.
     EXPECT_NE (slowSent[1].find ("\"type\":\"state\""), std::string::npos);
     EXPECT_NE (slowSent[1].find ("Changed while the client was stuck"), std::string::npos);
     EXPECT_NE (slowSent[1].find ("\"serverMicros\":1099"), std::string::npos);
+
+    // The mailbox is empty now: nothing is sent again until something new is offered.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    ASSERT_EQ (slow.sentCount(), 2u);
+
+    // The client already has these texts, so the next snapshot goes out as its motion alone.
+    const auto later = builder.make (1100, 0, decks, list);
+    slow.offer (later);
+    ASSERT_TRUE (eventually ([&] { return slow.sentCount() == 3u; }));
+    EXPECT_EQ (slowSent[2], later->motionJson());
 }
 
 // Once a send returns false, the writer reports failed and sends nothing more.
 TEST (OverlayClientWriter, AFailedSendEndsTheWriter)
 {
+    std::mutex gate;
+    gate.lock(); // the send hangs here until a second snapshot waits behind it
     std::atomic<int> calls { 0 };
     ClientWriter writer ([&] (const std::string&)
                          {
                              ++calls;
+                             const std::lock_guard<std::mutex> wait (gate);
                              return false;
                          });
     SnapshotBuilder builder;
     std::array<DeckView, 4> decks {};
     writer.offer (builder.make (1, 0, decks, setlist::Entries {}));
-    // Polls for up to one second for the failure to show.
-    for (int i = 0; i < 200 && ! writer.failed(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    EXPECT_TRUE (writer.failed());
+    EXPECT_TRUE (eventually ([&] { return calls.load() == 1; }));
+    // This one is already in the mailbox when the send fails, and must not go out either.
     writer.offer (builder.make (2, 0, decks, setlist::Entries {}));
+    EXPECT_FALSE (writer.failed()); // the send has not returned yet
+
+    gate.unlock();
+    EXPECT_TRUE (eventually ([&] { return writer.failed(); }));
+    writer.offer (builder.make (3, 0, decks, setlist::Entries {}));
     // Fifty milliseconds would be time enough for a second send if the writer still ran, yet the
     // count stays at one.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
